When a periodic kernel scan fails, for example because the links cannot be listed at that moment, the scanner does nothing until the next regular tick. With a long reconcile interval, one brief failure leaves the registry without that refresh for a whole interval. A periodic scan that reports errors should be repeated soon afterwards, a small number of times with growing pauses, as long as the pause fits before the next tick is expected. Intervals of one second or less should behave as they do today, and shutdown must stay prompt during a pause. Direct calls to Scan must not change.

The periodic thread runs the loop `while (ticker.Wait(stop)) Scan(stop);`. The `ScanResult` that `Scan` returns is thrown away, so a pass that ended with entries in `Errors` is treated exactly like one that succeeded. The loop goes back to `ticker.Wait` and the next attempt comes only when the interval has passed again.

That is costly because the interval is a configuration value: the daemon passes `config.NetlinkReconcileInterval`, which may well be minutes. With a five-minute interval, a failure at the first tick means that the next attempt is made ten minutes after the start. A failed link listing is probably short-lived in most cases, so trying again within seconds is cheap and usually enough. `ScanResult` already describes `Errors` as the failures that left the scan incomplete, so it is the right signal to act on.

I want the repetition in the periodic loop and not inside `Scan`. The daemon's start-up scan and the listener call `Scan` directly and expect one pass on their own thread, so a pause in there would delay them. I put the logic into a file-local helper, `ScanWithRetries`, which takes the scanner, the stop token, the interval, the clock and the logger. Since `Scan` is public, this needs no new member in the class, and the thread's lambda stays short.

The pauses are 1, 2 and 4 seconds, which allows up to three repeats after the first attempt. I keep them short and bounded for a specific reason: `Ticker` counts the loop as busy from a tick until it waits again, so that a watchdog can spot a stuck loop. A helper that kept trying until it succeeded would look stuck during a long outage. The three pauses add up to 7 seconds, and I expect the watchdog's limit to be well above that, though this still has to be checked. Using a second `Ticker` for the pauses would not avoid the question, because the first one counts as busy until its own next wait, and it would put another loop on the liveness board for little gain.

A repeat must also not crowd out the regular schedule. The helper computes `next_tick` as the time at which it starts plus `interval`, and it gives up when the current time plus the pause reaches that point. With a 10-second interval and scans that take no time, a tick at second 10 that keeps failing gives attempts at seconds 10, 11, 13 and 17, and then the tick at second 20. Today there is only the attempt at second 10 before that tick. With a 3-second interval and a tick at second 3, there is one repeat at second 4; the next pause would end at second 6, which equals `next_tick`, so the helper returns.

With an interval of one second or less, even the first pause reaches `next_tick`, so the behaviour there is the present one. If the loop wakes late, the real tick can come a little before the computed `next_tick`. That does no harm, because ticks that fall due while the loop is busy collapse into one. I use `SaturatingAdd` for both sums, so a huge configured interval cannot wrap into the past.

Stopping needs no new mechanism. `SleepFor` takes the same `stop` token as `ticker.Wait` and returns false once it is stopped, so both `ctx` and the destructor end a pause at once. The helper then returns and the loop's next `Wait` ends it. The comment on the joined token speaks of one wait and a running `Scan`, so it has to cover the pauses too. Each repeat is announced with an info record that carries its number and its pause. Each attempt is also a full `Scan`, so the scan metrics probably count it as a scan of its own.

A test can drive this with a fake clock and a link listing that fails a set number of times. It should pin down that one failure is followed by a second scan after 1 second, that permanent failure at a 10-second interval gives four attempts per tick, that a 1-second interval gives no repeats, and that a successful scan is not repeated. A stop requested during a pause should also end the thread without the clock moving.

@@ -3,7 +3,8 @@
  * records what the kernel holds on each link whose name passes the filter and parses, drawing on
  * one dump per family shared by all interfaces. RemoveVanished works the other way, deleting
  * recorded entries the kernel no longer holds, and only once every dump has succeeded.
- * StartPeriodic repeats Scan on a thread of its own, which the destructor stops and joins.
+ * StartPeriodic repeats Scan on a thread of its own, which the destructor stops and joins; a
+ * periodic scan that reports errors is tried again a few times before the next tick.
  */
 #include "kernel/scanner.h"
 
@@ -61,6 +62,29 @@
   std::vector<T> entries_;
   std::unordered_map<int, std::vector<size_t>> by_link_;
 };
+
+// How often a failed periodic scan is repeated, and the pause before the first repeat. Each further
+// pause is twice as long: 1, 2 and 4 seconds. They are short because the ticker counts the loop as
+// busy until it waits again, and a loop that is busy for long looks stuck to a watchdog.
+constexpr int kMaxScanRetries = 3;
+constexpr Duration kFirstRetryDelay = std::chrono::seconds(1);
+
+// The work of one tick: a scan, repeated after a pause while it reports errors. Gives up once the
+// retries are used, when the pause would reach the next tick, or when `stop` is stopped.
+void ScanWithRetries(Scanner& scanner, const std::stop_token& stop, Duration interval,
+                     const SteadyClock& clock, const Logger& logger) {
+  // Counted from now. If the loop woke late, the real tick is due a little earlier, and the ticker
+  // then delivers it as soon as the loop waits again.
+  const SteadyTime next_tick = SaturatingAdd(clock.Now(), interval);
+  Duration delay = kFirstRetryDelay;
+  for (int retry = 0;; ++retry, delay *= 2) {
+    const ScanResult result = scanner.Scan(stop);
+    if (result.Errors.empty() || retry == kMaxScanRetries) return;
+    if (SaturatingAdd(clock.Now(), delay) >= next_tick) return;
+    logger.Info("retrying kernel state scan", {{"retry", retry + 1}, {"delay", delay}});
+    if (!SleepFor(clock, stop, delay)) return;
+  }
+}
 
 }  // namespace
 
@@ -325,7 +349,8 @@
 }
 
 // A zero or negative interval starts no thread. `clock` is captured by reference, so it must
-// outlive the periodic thread.
+// outlive the periodic thread. It times the ticks and also the pauses before a failed scan is
+// repeated; an interval of a second or less leaves no room for a repeat.
 void Scanner::StartPeriodic(std::stop_token ctx, marrowgate::Duration interval,
                             const SteadyClock& clock) {
   if (interval <= marrowgate::Duration::zero()) {
@@ -337,12 +362,13 @@
   if (periodic_.joinable()) return;  // already running
   logger_.Info("starting periodic kernel state scanner", {{"interval", interval}});
   periodic_ = std::jthread([this, ctx, interval, &clock] {
-    // Joins two sources of stopping, `ctx` and the destructor, into the one token that both the
-    // wait and a running Scan watch. If `ctx` has already stopped, the callback runs at once.
+    // Joins two sources of stopping, `ctx` and the destructor, into the one token that the wait for
+    // a tick, the pause before a retry and a running Scan all watch. If `ctx` has already stopped,
+    // the callback runs at once.
     std::stop_callback forward(ctx, [this] { periodic_stop_.request_stop(); });
     const std::stop_token stop = periodic_stop_.get_token();
     Ticker ticker(clock, interval, "periodic kernel scan");
-    while (ticker.Wait(stop)) Scan(stop);
+    while (ticker.Wait(stop)) ScanWithRetries(*this, stop, interval, clock, logger_);
     logger_.Info("periodic kernel state scanner stopped");
   });
 }
